simulator.ini can describe the cards, boards, tension drives and media, but not the ink levels, ambient temperature, system alarm or height-detection result that the simulated boards report. Trying a program against low ink or a water-flow alarm therefore takes code. Let the [Simulator] section set these through InkLevels (a comma-separated list, first slot first), AmbientTemperature, SystemAlarm and HeightDetectStatus, and note unusable values like other rejected ones.

SimBoardsConfig already has the fields inkLevels, ambientTemperature, systemAlarm and heightDetectStatus, and tests can change most of them through SimBoards setters. ReadSimulatorIni fills the tension settings and the media from the file, then goes on to the board list, and it has no lookup for these four fields. Programs that only call LoadSimulatorConfig, such as cardtool, therefore always get a machine with the default values. If someone writes InkLevels=5,80 under [Simulator] today, the key has no effect and nothing in the notes says so.

Three of the values are single bytes, so ini.Int suits them in the same way as it suits FrontWriteStatus, which is read with the range 0 to 255. HeightDetectStatus gets that same full range, because it is a status byte where 0 means success. SystemAlarm stops at 3, since only bit 0 (press roller) and bit 1 (water flow) have a meaning. AmbientTemperature takes 0 to 100. All these ranges fit std::uint8_t, which matters because the value is cast to the type of the field.

The ink levels are an array of 16, so they need a small reader of their own. Sixteen numbered keys would also work with ini.Int, but they raise the question of whether slots count from 0 or 1, and they make a low-ink setup long to write. One list avoids both problems: the first number belongs to the first slot, and a slot that the list does not reach keeps its level. I parse into a copy and assign it only when the whole list is good. Otherwise 5,x would lower the first slot and still be reported as ignored. A list of more than 16 numbers is refused too, and the size check comes before the loop, so no index can run past the array.

With InkLevels=5,80 the first slot becomes 5, the second becomes 80 and the other 14 keep their defaults. With InkLevels=5,x every slot keeps its default, and one note says that the value is ignored and which values are allowed. An empty part, as in "5,", counts as a bad number and refuses the list in the same way. SystemAlarm=2 sets the water-flow bit, while SystemAlarm=4 leaves the field at 0 and adds a note. A file without these keys gives the same machine as before and no additional note.

I make the call right after ReadMedia, where boards is already at hand. The order relative to the board list does not matter, because DefaultBoards is assigned to boards.boards only. A test should pin down a short list, a full list of 16, a list of 17, a list with one bad part that leaves all slots alone, and the upper bounds of the three single values. The key list in the comment above ReadSimulatorIni's declaration still has to gain these four keys separately; no declaration has to change.

@@ -265,6 +265,39 @@
     }
 }
 
+// "InkLevels=5,80": percentages by ink slot, first slot first. Slots beyond the end of the list keep
+// their level.
+void ReadInkLevels(const SimIni& ini, std::array<std::uint8_t, 16>& levels) {
+    auto text = ini.Get(kMainSection, "InkLevels");
+    if (!text)
+        return;
+    // Filled as a copy, so that one bad part rejects the whole list and leaves every slot as it was.
+    auto read = levels;
+    auto parts = Split(*text, ',');
+    bool taken = parts.size() <= read.size();
+    for (std::size_t slot = 0; taken && slot < parts.size(); ++slot) {
+        auto value = ParseInt(parts[slot], 0, 100);
+        if (value)
+            read[slot] = static_cast<std::uint8_t>(*value);
+        taken = value.has_value();
+    }
+    if (taken)
+        levels = read;
+    else
+        ini.NoteIgnored(kMainSection, "InkLevels", *text, "the default levels",
+                        "one to 16 numbers 0 to 100, separated by commas");
+}
+
+// The state of the machine that the boards report when asked; the keys stand in the main section.
+void ReadReportedState(const SimIni& ini, SimBoardsConfig& boards) {
+    ReadInkLevels(ini, boards.inkLevels);
+    ini.Int(kMainSection, "AmbientTemperature", 0, 100, boards.ambientTemperature);
+    // Two alarm bits: 1 is the press roller, 2 the water flow.
+    ini.Int(kMainSection, "SystemAlarm", 0, 3, boards.systemAlarm);
+    // 0 means that the height detection succeeded.
+    ini.Int(kMainSection, "HeightDetectStatus", 0, 255, boards.heightDetectStatus);
+}
+
 SimConfig CardsOf(const std::vector<int>& numbers) {
     SimConfig cards;
     // The default configuration already holds one card, which would otherwise stand beside the
@@ -355,6 +388,7 @@
     ini.Int("Tension", "FrontWriteStatus", 0, 255, tension.frontWriteStatus);
     ini.Int("Tension", "RearWriteStatus", 0, 255, tension.rearWriteStatus);
     ReadMedia(ini, boards.media);
+    ReadReportedState(ini, boards);
     // Must come after the cards and the latency are known and before the board sections, which
     // edit this list.
     boards.boards = DefaultBoards(machine.cards, latencyMs);
